The GPU sysfs tests mostly feed tidy input. The clock tables they use are already in ascending order, power is integrated over one interval, and an energy counter that disappears is not tried. Please cover less tidy trees: clock tables out of order, with repeats or at the frequency limits; card and hwmon numbers with two digits; cards whose clock, busy, idle and hwmon files are missing; an xe idle counter followed over several reads and then lost; and energy read more than once. Otherwise a regression in ordering, baselines or missing files could go unnoticed.

I start from what the inputs in these tests have in common. The texts given to parseDpmLevels that do produce levels list them from low to high, such as 500, 1200, 2100 or 800, 1000. The amdgpu tables in the card cases do the same, with 500 followed by 2400 once the 25 is dropped. An ascending table cannot tell code that keeps the file's order from code that sorts, so two different promises are left without a check.

The two promises really do differ. DpmLevels is documented as holding the levels in the order listed, while clockLevelsMHz is documented as ascending and distinct, within 100 to 10,000 MHz. The parser should therefore leave an unsorted table alone, and the card should tidy it. I want one case on each side of that boundary, because a sort that moves from one function to the other would change what direct users of the parser get.

For the parser I use the text with 2100, then 500 marked with the star, then 1200. The expected levels are 2100, 500, 1200 and the expected current level is 500. Among the present texts, a parser that sorted its result would still return 800, 1000 for the table without a final newline and pass. With the new text it would return 500, 1200, 2100 and fail. The star on the middle line also shows that the current level follows the mark and not the position.

For the card I use 2100, 500, 1200 and then 500 again. The expected answer is 500, 1200, 2100. If clockLevelsMHz returned the file's order, the present table with 500 and 2400 would still pass, whereas the new one would give 2100, 500, 1200, 500 and fail. I put no repeated value in the parser case, since distinctness is promised by the card and I do not want to fix more about the parser than its description says.

The limits deserve their own table. The present amdgpu cases drop 25 and 4294967, which are both far outside the range, so an off-by-one comparison would slip through. A table with 99, 100, 10000 and 10001 must come out as 100 and 10000. If the upper comparison were strict, 10000 would be lost, and if the lower limit slipped to 99, an extra level would appear. Both mistakes leave the 25 and 4294967 cases green.

Next comes the choice of card. DrmCard::first is meant to take the lowest-numbered supported card, and hwmonPaths is meant to list chips by index. Numbers and text agree on order as long as there is one digit. With card2 and card10, a text comparison puts card10 first, and the same happens with hwmon3 and hwmon10. I build exactly that tree, because directory listings come in whatever order the file system gives and the ordering has to come from the code.

I give the two cards different drivers, amdgpu on card2 and i915 on card10, so a wrong pick shows up in driver() as well as in name(). The device path is checked on the same card, since a two-card tree is where a path built for the wrong card would matter. After card2 is deleted, a new call to first must find card10. That last step proves that card10 is a usable card in this tree, so card2 wins by its number and not because the other one was rejected.

A card can also be bound to a supported driver while publishing none of the files that the figures come from. NoSupportedCardIsNone covers an absent or unsupported card, which is a different situation. I loop over amdgpu, i915 and xe with nothing but the uevent file. For each driver I expect no clock levels, no current clock, no busy percentage, no idle time and no hwmon chips. A zero in place of an empty optional would look like a real reading to callers, so this difference is worth pinning down. I leave memoryInUse out of the loop: it combines two amounts, and I would want to check how it treats absent files before asserting anything there.

For GpuActivity I add a sequence on an xe card. It starts with an idle counter of 1000 ms at construction and moves to 1500 ms after two seconds. That gives 500 ms idle, so the split is 1.5e9 ns busy and 0.5e9 ns idle. These figures convert to nanoseconds exactly, which makes the exact comparison of doubles safe here, as it is for the existing splits.

The second step in that sequence is the one that tests the baseline. One more second passes and the counter stays at 1500, so the whole second is busy and the split is 1e9 and 0. If advance kept comparing against the counter from construction, it would still see 500 ms of idle time and report half a second idle. If it kept the first clock value instead, it would report three seconds of activity. Either error fails the check, and neither would show in a test that makes a single reading after time has passed.

Then the counter file disappears while the clock moves on, and advance must return nothing. Treating an unreadable counter as zero movement would claim a fully busy second, which is the worst possible guess for an idle GPU that has lost its counter. I stop there and do not restore the file, because what the first split after a failed read should cover is a design question that these tests should not settle by accident. A separate short test covers an amdgpu card that has no busy figure from the start, since that case takes the other source of activity.

In the energy test, the present checks read zero, advance two seconds and read 70e6 for 35 W. That proves one interval only. I add a second read at the same instant, which must still give 70e6, and then another second, which must give 105e6. If the meter returned only the latest interval, the first check would pass today, yet the repeated read would give 0. If it forgot to move its time forward, the repeated read would add the two seconds again and give 140e6.

For the hwmon counter, the present lines stop after the reading of 4000. I delete energy1_input and expect microjoules to return nothing. This tree probably still offers the power figure that the integration test relies on, so a silent switch to it is conceivable. Such a switch would mix two sources in one running total, and GpuEnergy is described as giving nothing when its source cannot be read. An empty result is also clearly different from repeating 4000, which would read as a GPU that draws no power.

I considered new fixture directories for these trees, but FixtureTree already starts empty and writes files on demand, and the interesting values are easier to judge next to the checks that use them. Table-shaped inputs go into the existing case arrays, and the garbage text stays last in its array so that any description of it by position holds. The existing checks keep their inputs and expected values. What the additions pin down comes from the documented behaviour of these classes, so they should pass against the current implementation, and a failure would point at a real gap between the two.

@@ -28,6 +28,7 @@
         {"0: 500Mhz\n1: 1200Mhz *\n2: 2100Mhz\n", {500, 1200, 2100}, 1200},
         {"S: 19Mhz *\n0: 600Mhz\n1: 2400Mhz\n", {600, 2400}, std::nullopt}, // the sleep state is no level
         {"0: 800MHz\n1: 1000Mhz *", {800, 1000}, 1000},                     // no final newline
+        {"0: 2100Mhz\n1: 500Mhz *\n2: 1200Mhz\n", {2100, 500, 1200}, 500},  // kept in the order listed
         {"garbage\n: 5Mhz\nx: 7Mhz\n0: 9\n", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -126,6 +127,14 @@
     const Case cases[] = {
         {"amdgpu", {{"device/pp_dpm_sclk", "0: 500Mhz\n1: 25Mhz *\n2: 2400Mhz\n"}}, {500, 2400}},
         {"amdgpu", {{"device/pp_dpm_sclk", "0: 500Mhz\n1: 4294967Mhz\n"}}, {500}},
+        // The parser keeps the order of the file, but the card's levels are ascending and distinct.
+        {"amdgpu",
+         {{"device/pp_dpm_sclk", "0: 2100Mhz\n1: 500Mhz *\n2: 1200Mhz\n3: 500Mhz\n"}},
+         {500, 1200, 2100}},
+        // Both limits are levels themselves; 1 MHz beyond either is not.
+        {"amdgpu",
+         {{"device/pp_dpm_sclk", "0: 99Mhz\n1: 100Mhz\n2: 10000Mhz\n3: 10001Mhz\n"}},
+         {100, 10000}},
         {"i915", {{"gt_RPn_freq_mhz", "50\n"}, {"gt_RP0_freq_mhz", "200\n"}}, {100, 150, 200}},
         {"i915", {{"gt_RPn_freq_mhz", "300\n"}, {"gt_RP0_freq_mhz", "-1\n"}}, {}},
         {"xe",
@@ -144,6 +153,46 @@
     }
 }
 
+TEST(DrmCard, CardsAndHwmonChipsGoByNumberNotByText) {
+    FixtureTree tree;
+    // Compared as text, "card10" comes before "card2" and "hwmon10" before "hwmon3". The two drivers
+    // differ, so that a wrong pick shows in more than the name.
+    tree.write("sys/class/drm/card10/device/uevent", "DRIVER=i915\n");
+    tree.write("sys/class/drm/card2/device/uevent", "DRIVER=amdgpu\n");
+    tree.write("sys/class/drm/card2/device/hwmon/hwmon10/name", "amdgpu\n");
+    tree.write("sys/class/drm/card2/device/hwmon/hwmon3/name", "amdgpu\n");
+    auto card = DrmCard::first(tree.root());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name(), "card2");
+    EXPECT_EQ(card->driver(), DrmDriver::amdgpu);
+    EXPECT_EQ(card->devicePath(), "sys/class/drm/card2/device");
+    EXPECT_EQ(card->hwmonPaths(), (std::vector<std::string>{"sys/class/drm/card2/device/hwmon/hwmon3",
+                                                            "sys/class/drm/card2/device/hwmon/hwmon10"}));
+
+    // card10 was usable all along and only lost by its number.
+    tree.remove("sys/class/drm/card2");
+    auto next = DrmCard::first(tree.root());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "card10");
+    EXPECT_EQ(next->driver(), DrmDriver::i915);
+}
+
+TEST(DrmCard, FiguresWithoutTheirFilesReadAsNothing) {
+    // The driver alone makes a card. A figure without a file must be empty, since a zero would pass for
+    // a real reading.
+    for (const char* driver : {"amdgpu", "i915", "xe"}) {
+        FixtureTree tree;
+        tree.write("sys/class/drm/card0/device/uevent", std::string("DRIVER=") + driver + "\n");
+        auto card = DrmCard::first(tree.root());
+        ASSERT_TRUE(card) << driver;
+        EXPECT_TRUE(card->clockLevelsMHz().empty()) << driver;
+        EXPECT_FALSE(card->currentMHz()) << driver;
+        EXPECT_FALSE(card->busyPercent()) << driver;
+        EXPECT_FALSE(card->idleMilliseconds()) << driver;
+        EXPECT_TRUE(card->hwmonPaths().empty()) << driver;
+    }
+}
+
 TEST(DrmCard, NoSupportedCardIsNone) {
     FixtureTree tree;
     // The tree is empty here, so a missing drm folder has to give no card, just as an unsupported
@@ -170,6 +219,33 @@
     // The counter rose by 898499 ms in one second. Idle time is cut to that second, which keeps
     // the active share from going negative.
     EXPECT_EQ(activity.advance(), (ActivitySplit{0, 1e9}));
+}
+
+TEST(GpuActivity, EachSplitStartsAtThePreviousCall) {
+    FixtureTree tree;
+    const std::string idle = "sys/class/drm/card0/device/tile0/gt0/gtidle/idle_residency_ms";
+    tree.write("sys/class/drm/card0/device/uevent", "DRIVER=xe\n");
+    tree.write(idle, "1000\n");
+    GpuActivity activity(*DrmCard::first(tree.root()), tree.clock);
+    tree.advanceSeconds(2);
+    tree.write(idle, "1500\n");
+    EXPECT_EQ(activity.advance(), (ActivitySplit{1.5e9, 0.5e9}));
+    // The counter stands still for the next second, so all of it was busy. Measured from the first
+    // reading instead, 0.5 s would count as idle again.
+    tree.advanceSeconds(1);
+    EXPECT_EQ(activity.advance(), (ActivitySplit{1e9, 0}));
+    // A lost counter is no split at all, not a second without idle time.
+    tree.advanceSeconds(1);
+    tree.remove(idle);
+    EXPECT_FALSE(activity.advance());
+}
+
+TEST(GpuActivity, CardWithoutABusyFigureGivesNoSplit) {
+    FixtureTree tree;
+    tree.write("sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\n");
+    GpuActivity activity(*DrmCard::first(tree.root()), tree.clock);
+    tree.advanceSeconds(1);
+    EXPECT_FALSE(activity.advance());
 }
 
 TEST(GpuActivity, BusyPercentCoversTheInterval) {
@@ -188,6 +264,11 @@
     EXPECT_EQ(energy->microjoules(), 0);
     tree.advanceSeconds(2);
     EXPECT_EQ(energy->microjoules(), 70e6) << "35 W for 2 s";
+    // The figure is a running total: a read at the same instant adds nothing, a later one adds only
+    // the time since.
+    EXPECT_EQ(energy->microjoules(), 70e6);
+    tree.advanceSeconds(1);
+    EXPECT_EQ(energy->microjoules(), 105e6) << "35 W for 1 s more";
 }
 
 TEST(GpuEnergy, HwmonCounterWinsAndUncoreIsTheIntelFallback) {
@@ -200,6 +281,10 @@
     // The counter's first value, 5000, is the baseline, hence 9000 - 5000. The clock never moved,
     // so integrating power could not have given this result.
     EXPECT_EQ(counter->microjoules(), 4000);
+    // The source is chosen once, by find. When its file is gone there is no reading, neither the old
+    // total nor one from another source.
+    amd.remove("sys/class/drm/card0/device/hwmon/hwmon2/energy1_input");
+    EXPECT_FALSE(counter->microjoules());
 
     FixtureTree intel("gpu/intel-igpu");
     auto uncore = GpuEnergy::find(intel.root(), intel.clock, *DrmCard::first(intel.root()));
